Which SR-IOV commands the bus answers, and which of them only a virtual function's child may answer, is spread over two switches and two private checks in the answers themselves. A virtual-function command has to be listed twice, and one missed in the second list silently gets the MAC address answer. Please make each SR-IOV command's answer and its restriction readable, and changeable, in a single place, with a command entered twice still refused at build time. Every command must keep the result, error code and side effects it has today.

BusSriovAnswer decides three things for a command code: whether the code belongs to SR-IOV, whether this child may answer it, and which function answers it. At present those decisions are interleaved. A first switch answers twelve codes directly and lets six more fall out through a shared break. A check on s.config.sriov_pf then refuses those six for a child that is not a virtual function, and a second switch picks the answer for whichever of them is left.

The second switch is the weak part. It names five of the six codes and lets default call VfMac for G7_VF_GET_MAC_ADDR. If someone adds a seventh virtual-function command to the first switch and forgets the second, the code compiles, the command is accepted, and the bus writes a MAC address through the pointer at +0x30 of a block that was laid out for something else. Neither the compiler nor the returned value, which is 0, would show the mistake.

The restriction is also written down in more than one way. The six codes get it from the check between the switches, while ConfigBlock and VfVlan each open with their own test of pf and return kBusEOPNOTSUPP themselves. So nine virtual-function codes exist, counting both directions of the block transfer, and a reader has to visit three places to learn that all nine behave alike on a child without sriov_pf.

I want one table, kSriovCommands, with one row per command: the code, a function_only flag and the function that answers. BusSriovAnswer then only looks for the row, applies the flag and calls the answer. Adding a command becomes one row, and the restriction is visible next to the name it applies to.

The smaller alternative is to keep a single switch and put the sriov_pf test into each virtual-function answer, as ConfigBlock and VfVlan already do. That would remove the double listing, but it would repeat the same check in every one of those answers, and forgetting it would mean dereferencing a null pf or answering a child that should refuse. With the flag in the row, whoever adds a command has to state the restriction, because it sits between the code and the function.

A table of function pointers needs one signature, and the present answers have three. Most take the state and the block, AllocRssKey and VfQueueParam take only the state, and VfConfig and ConfigBlock take the code as well. I choose state and block for all of them. AllocRssKey and VfQueueParam gain an unnamed void* parameter that they ignore. Passing the code to every answer would instead disturb many functions that have no use for it.

VfConfig uses its code only to choose between two quite different bodies. The read is a memcpy, and the write is a memcpy followed by the function-level reset logic. I split it into ReadVfConfig and WriteVfConfig, with the lookup and the range check shared in FindVfConfig. The order of the checks matters and stays the same: an unknown function gives kBusENODEV before a bad buffer or range gives kBusEINVAL. Both callers take s.mu before the lookup and hold it through the copy, so the pointer to the configuration space cannot be invalidated by another command that takes the same lock.

A concrete range shows that the bounds are unchanged. For an existing function, offset 250 with length 16 is refused both ways, since 16 is greater than 256 minus 250, and the result is kBusEINVAL, which is -22. Offset 250 with length 6 is accepted both ways. Offset 256 with length 0 also passes the check. The present code then indexes one element past the array just to take its address, whereas adding the offset to data() forms the end pointer properly and copies nothing.

The reset condition moves over as it stands. A write must cover the upper byte of Device Control, the capability id must still be 0x10 after the copy, and bit 0x80 of that byte must be set. Only then does vf_resets count up and the space become a fresh one. A two-byte write of 0x8000 at kPcieCapability + 8 therefore still counts one reset, and a read of the same two bytes never reaches that logic.

ConfigBlock is a different case. Its two directions share the host lookup, the length check and the errno translation, and they differ only in the one Ndis call, which the code already selects. Splitting its body would duplicate more than it clarifies, so it stays whole behind two one-line functions, ReadConfigBlock and WriteConfigBlock. Its own pf test goes away, as does the one in VfVlan, because the table refuses the command before either function runs. I leave a comment in ConfigBlock that says so, since it dereferences pf right afterwards.

Two inputs check the equivalence. G7_VF_GET_MAC_ADDR on a child with sriov_pf null today breaks out of the first switch and gets kBusEOPNOTSUPP, -95, from the check between the switches. With the table, its row has function_only set, so the result is also -95 and VfMac is not called. G7_VF_READ_CFG_BLOCK on the same child today gets -95 from inside ConfigBlock and afterwards gets it from the row. In both cases BusSriovAnswer still returns true, so the caller sees an answered command.

A switch gives one thing that a table does not: the compiler rejects a repeated case label. In a table the first of two rows with the same code would win and the second would be dead without a word. I restore that protection with a small constexpr function that compares every pair of rows, used in a static_assert. The codes are already constant expressions, because they serve as case labels today, so the table can be constexpr without any change elsewhere.

The search is linear over eighteen rows, and a code that is not an SR-IOV command walks all of them before BusSriovAnswer returns false. That is a handful of integer comparisons per command in a simulated bus, so I see no reason for a map or a sorted array. The order of the rows does not affect the outcome either, which leaves me free to group them by who asks and where the answer comes from.

Nothing outside the file has to follow, since BusSriovAnswer keeps its signature and the answers are local to an unnamed namespace. The tests that drive virtual functions, their resets and the RSS key indexes should pass as they are. What deserves pinning down is that a network function's child returns -95 for all nine virtual-function codes, that an unknown function yields -19 even with a null buffer, and that only a write counts a reset. For an unrelated code, BusSriovAnswer must leave *result untouched and return false.

@@ -63,27 +63,43 @@
     return cfg;
 }
 
-int VfConfig(BusChild::State& s, ULONG code, void* block)
-{
-    const ULONG vf = Get32(block, 0x08);
+// The configuration space a block names (function +0x08, offset +0x0C, length +0x10,
+// data +0x30), once its range and its buffer are good. Called with the lock held.
+int FindVfConfig(BusChild::State& s, const void* block, std::array<UCHAR, 256>** space)
+{
+    const ULONG offset = Get32(block, 0x0C);
+    auto it = s.vf_config.find(Get32(block, 0x08));
+    if (it == s.vf_config.end()) return kBusENODEV;
+    if (GetPtr(block, 0x30) == nullptr || offset > 256 || Get32(block, 0x10) > 256 - offset) return kBusEINVAL;
+    *space = &it->second;
+    return 0;
+}
+
+int ReadVfConfig(BusChild::State& s, void* block)
+{
+    std::lock_guard<std::mutex> lk(s.mu);
+    std::array<UCHAR, 256>* space = nullptr;
+    const int rc = FindVfConfig(s, block, &space);
+    if (rc != 0) return rc;
+    memcpy(GetPtr(block, 0x30), space->data() + Get32(block, 0x0C), Get32(block, 0x10));
+    return 0;
+}
+
+int WriteVfConfig(BusChild::State& s, void* block)
+{
     const ULONG offset = Get32(block, 0x0C);
     const ULONG length = Get32(block, 0x10);
-    auto* data = static_cast<UCHAR*>(GetPtr(block, 0x30));
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto it = s.vf_config.find(vf);
-    if (it == s.vf_config.end()) return kBusENODEV;
-    if (data == nullptr || offset > 256 || length > 256 - offset) return kBusEINVAL;
-    if (code == G7_READ_VF_CONFIG) {
-        memcpy(data, &it->second[offset], length);
-        return 0;
-    }
-    memcpy(&it->second[offset], data, length);
+    std::lock_guard<std::mutex> lk(s.mu);
+    std::array<UCHAR, 256>* space = nullptr;
+    const int rc = FindVfConfig(s, block, &space);
+    if (rc != 0) return rc;
+    memcpy(space->data() + offset, GetPtr(block, 0x30), length);
     const ULONG control = kPcieCapability + 8;
-    if (it->second[kPcieCapability] == 0x10 && offset <= control + 1 && offset + length > control + 1 &&
-        (it->second[control + 1] & 0x80) != 0) {
+    if ((*space)[kPcieCapability] == 0x10 && offset <= control + 1 && offset + length > control + 1 &&
+        ((*space)[control + 1] & 0x80) != 0) {
         // A function-level reset: the function starts afresh and the bit reads 0.
-        s.vf_resets[vf]++;
-        it->second = FreshConfigSpace(s.config);
+        s.vf_resets[Get32(block, 0x08)]++;
+        *space = FreshConfigSpace(s.config);
     }
     return 0;
 }
@@ -102,7 +118,7 @@
     return 0;
 }
 
-int AllocRssKey(BusChild::State& s)
+int AllocRssKey(BusChild::State& s, void*)
 {
     std::lock_guard<std::mutex> lk(s.mu);
     for (ULONG k = 0; k < s.config.rss_key_slots; k++) {
@@ -173,7 +189,7 @@
 int ConfigBlock(BusChild::State& s, ULONG code, void* block)
 {
     BusChild* pf = s.config.sriov_pf;
-    if (pf == nullptr) return kBusEOPNOTSUPP;  // not a virtual function
+    // Never null here: kSriovCommands keeps every other child out.
     NdisAdapter* host = pf->sriov_host();
     if (host == nullptr || !pf->VirtualFunctionVlan(s.config.vf_id)) return kBusENODEV;
     const ULONG block_id = Get32(block, 0x08);
@@ -186,10 +202,12 @@
     return ErrnoOf(status);
 }
 
+int ReadConfigBlock(BusChild::State& s, void* block) { return ConfigBlock(s, G7_VF_READ_CFG_BLOCK, block); }
+int WriteConfigBlock(BusChild::State& s, void* block) { return ConfigBlock(s, G7_VF_WRITE_CFG_BLOCK, block); }
+
 int VfVlan(BusChild::State& s, void* block)
 {
     BusChild* pf = s.config.sriov_pf;
-    if (pf == nullptr) return kBusEOPNOTSUPP;
     std::optional<USHORT> vlan = pf->VirtualFunctionVlan(s.config.vf_id);
     if (!vlan) return kBusENODEV;
     auto* out = static_cast<USHORT*>(GetPtr(block, 0x30));
@@ -199,7 +217,7 @@
 }
 
 // The virtual function's own commands, answered from its adapter and configuration.
-int VfQueueParam(BusChild::State& s) { return static_cast<int>(s.adapter->config().packet_shift); }
+int VfQueueParam(BusChild::State& s, void*) { return static_cast<int>(s.adapter->config().packet_shift); }
 
 int VfMapQueueDb(BusChild::State& s, void* block)
 {
@@ -247,6 +265,52 @@
     memcpy(out, s.config.mac_address, 6);
     return 0;
 }
+
+// The SR-IOV commands the bus answers, one row each. `function_only`: only a virtual
+// function's child (one with sriov_pf set) answers it; for any other child the command
+// is not supported and `answer` is not called.
+struct SriovCommandRow {
+    ULONG code;
+    bool function_only;
+    int (*answer)(BusChild::State& s, void* block);
+};
+
+constexpr SriovCommandRow kSriovCommands[] = {
+    // A network function's virtual functions and what it asks about them.
+    {G7_ALLOC_VFS, false, AllocVf},
+    {G7_FREE_VF, false, FreeVf},
+    {G7_SET_VF_PORT_INFO, false, SetVfPortInfo},
+    {G7_READ_VF_CONFIG, false, ReadVfConfig},
+    {G7_WRITE_VF_CONFIG, false, WriteVfConfig},
+    {G7_GET_PROBED_BARS, false, ProbedBars},
+    {G7_GET_VF_DEVICE_ID, false, VfDeviceWord},
+    // RSS key indexes other than the function's own.
+    {G7_ALLOC_RSS_KEY_IDX, false, AllocRssKey},
+    {G7_FREE_RSS_KEY_IDX, false, FreeRssKey},
+    // What a virtual function asks of its network function's side.
+    {G7_VF_READ_CFG_BLOCK, true, ReadConfigBlock},
+    {G7_VF_WRITE_CFG_BLOCK, true, WriteConfigBlock},
+    {G7_VF_GET_VLAN_ID, true, VfVlan},
+    // What a virtual function's own adapter and configuration answer.
+    {G7_VF_GET_QUEUE_PARAM, true, VfQueueParam},
+    {G7_VF_MAP_QUEUE_DB, true, VfMapQueueDb},
+    {G7_VF_GET_PKTCNT_IDX, true, VfPacketCountIndex},
+    {G7_VF_GET_STATS, true, VfStats},
+    {G7_VF_GET_ADAPTER_INFO, true, VfAdapterInfo},
+    {G7_VF_GET_MAC_ADDR, true, VfMac},
+};
+
+// A second row for a code would never be reached.
+constexpr bool SriovCodesDistinct()
+{
+    for (const SriovCommandRow& a : kSriovCommands) {
+        for (const SriovCommandRow& b : kSriovCommands) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(SriovCodesDistinct());
 
 }  // namespace
 
@@ -321,41 +385,13 @@
 
 bool BusSriovAnswer(BusChild::State& s, ULONG code, void* block, int* result)
 {
-    switch (code) {
-    case G7_ALLOC_VFS: *result = AllocVf(s, block); return true;
-    case G7_FREE_VF: *result = FreeVf(s, block); return true;
-    case G7_SET_VF_PORT_INFO: *result = SetVfPortInfo(s, block); return true;
-    case G7_VF_READ_CFG_BLOCK:
-    case G7_VF_WRITE_CFG_BLOCK: *result = ConfigBlock(s, code, block); return true;
-    case G7_VF_GET_VLAN_ID: *result = VfVlan(s, block); return true;
-    case G7_READ_VF_CONFIG:
-    case G7_WRITE_VF_CONFIG: *result = VfConfig(s, code, block); return true;
-    case G7_GET_PROBED_BARS: *result = ProbedBars(s, block); return true;
-    case G7_GET_VF_DEVICE_ID: *result = VfDeviceWord(s, block); return true;
-    case G7_ALLOC_RSS_KEY_IDX: *result = AllocRssKey(s); return true;
-    case G7_FREE_RSS_KEY_IDX: *result = FreeRssKey(s, block); return true;
-    case G7_VF_GET_QUEUE_PARAM:
-    case G7_VF_MAP_QUEUE_DB:
-    case G7_VF_GET_PKTCNT_IDX:
-    case G7_VF_GET_STATS:
-    case G7_VF_GET_ADAPTER_INFO:
-    case G7_VF_GET_MAC_ADDR: break;
-    default: return false;
-    }
-    // Commands only a virtual function's child answers.
-    if (s.config.sriov_pf == nullptr) {
-        *result = kBusEOPNOTSUPP;
+    for (const SriovCommandRow& row : kSriovCommands) {
+        if (row.code != code) continue;
+        const bool refused = row.function_only && s.config.sriov_pf == nullptr;
+        *result = refused ? kBusEOPNOTSUPP : row.answer(s, block);
         return true;
     }
-    switch (code) {
-    case G7_VF_GET_QUEUE_PARAM: *result = VfQueueParam(s); break;
-    case G7_VF_MAP_QUEUE_DB: *result = VfMapQueueDb(s, block); break;
-    case G7_VF_GET_PKTCNT_IDX: *result = VfPacketCountIndex(s, block); break;
-    case G7_VF_GET_STATS: *result = VfStats(s, block); break;
-    case G7_VF_GET_ADAPTER_INFO: *result = VfAdapterInfo(s, block); break;
-    default: *result = VfMac(s, block); break;
-    }
-    return true;
+    return false;
 }
 
 bool BusChild::DeliverToVirtualFunction()
